The test keyboard window can only play the twelve notes 72 to 83, and every press goes out at velocity 127. Low or high keys, and anything that depends on how hard a key is struck, therefore cannot be tried from it. Let the user choose the octave that the twelve boxes play and the velocity of a press, in the window itself. Changing the octave while a box is checked must not leave the old note hanging. The window should start with today's notes and velocity, and each box should show its note number as a tooltip.

The test keyboard gives each of its twelve boxes a tag, and the constructor fills the tags with `72 + n`. Nothing in `Timer1Timer` changes that number afterwards, because the tick only sets or clears bit 7 around it. The window is therefore tied to notes 72 to 83 for its whole life. The velocity is just as fixed: a press is pushed with the literal 127. For a tool whose job is to feed key events to the firmware, that covers a small part of what the event format can carry.

The format itself has plenty of room. An event is a key byte, with bit 7 set for a press, followed by a velocity byte. Seven bits are left for the note, so notes 0 to 127 can be expressed. Whether the firmware does something useful with the lowest and highest of them still has to be checked, but finding that out is exactly what a test keyboard is for.

I want two small controls in the window, one for the octave and one for the velocity. Spin boxes suit both, since each is a bounded integer that is stepped or typed. A second or third row of note boxes would also widen the range, but it would need a larger window and a larger `kKeys`, and it would do nothing for velocity. Twelve boxes with a movable octave keep the captions C to B correct at every setting.

The octave range follows from the key byte. With the lowest note at twelve times the octave, octave 9 covers notes 108 to 119 and fits. Octave 10 would run from 120 to 131, and from note 128 onwards the note itself would occupy bit 7, which the tag uses to record a sent press. So I offer octaves 0 to 9 and give up the eight notes 120 to 127 rather than allow an octave that is only partly playable. The starting octave is 6, because six times twelve is 72.

Velocity runs from 1 to 127 and starts at 127. I leave out 0 because this window sends 0 with a release, and a press that carries the same value would be an odd thing to offer. The velocity is read when the press is pushed, so turning the control while a box is held has no effect on that note. A release keeps sending 0 as it does now.

The delicate case is an octave change while a box is checked. If the note were worked out afresh from the control at release time, a press of note 76 followed by a step down would send a release for note 64, and note 76 would go on sounding. The tag already solves this, because the release is built from `tags_[n] & 0x7F`. I only have to make sure that a tag with bit 7 set is left alone, and that just the boxes without a sent press follow the octave.

Take box E, which is `n` equal to 4. Today its tag is 76, so checking it pushes key byte 0xCC with velocity 127, whatever the user would like to hear. With the octave at 3 and the velocity at 50, the tick first moves the idle tag to 40, and then pushes 0xA8 with velocity 50. If the user now steps the octave to 4 and unchecks the box, the release goes out as 0x28 with 0, which matches the press. On the following tick the tag becomes 52, and the next check plays that note.

With the controls untouched, the first note is 72 and the velocity is 127. Each idle tag already equals the note computed for it, so nothing is rewritten, and the events pushed are the same bytes in the same order as now. The window is constructed with only its owner, and that does not change, so the code that creates it needs no attention.

A refused press needs a thought as well. When `KeyboardPushEvent` returns false, bit 7 stays clear and the box is tried again at the next tick. That retry now uses whatever octave and velocity are set at that moment, because the box still counts as idle. I think this is right, since no event has reached the FIFO and there is nothing to stay consistent with. A refused release keeps its tag, so its retry names the original note. The comment above the function should say so.

The change is meant to stay within this one source file, so the form class gets no new members for the controls. The two spin boxes are children of the form with object names, and a small helper finds them with `findChild`. Two lookups per 100 ms tick and two per resize cost nothing that matters. File-level static pointers would be shorter to use, but they would tie together any two keyboard windows that exist at once, for instance in a test, and they would dangle once a window is destroyed. The lookup result is used without a null check, because the constructor creates both controls before its own call to `PlaceKeys`.

Placement is tight but works. The twelfth box sits at y = 184 and is 17 high, so the column ends at 201. Two controls of 19 pixels at y = 204 and y = 225 end at 244, inside the starting height of 245. The memo takes the left 185 pixels of a starting width of 253, which leaves 68 for the controls. They are 64 wide and start 66 from the right edge, so they clear the memo and move with the boxes when the window is resized. The short prefixes "Oct " and "Vel " should fit at that width, though it is worth looking at them under the desktop styles in use.

A user who changes the octave also needs to know which note a box will play. I set a tooltip such as "Note 72" on each box in the constructor, and I refresh it only where the tag's note is rewritten. The tooltip therefore follows the tag and not the spin box, so a held box goes on naming the note that is actually down. The captions stay as they are.

Reading the controls from `Timer1Timer` is safe with regard to threads. `RunOnBoard` runs its operation on the calling thread, which is the window thread here, so the widgets are touched where Qt requires it. It also means that an octave change reaches the idle tags at the next tick and not at once. That agrees with the way the boxes themselves work, since a check is only acted on at a tick.

A test should first pin the defaults: a fresh form whose C box is checked and ticked once pushes 0xC8 and 127, and `Tag(0)` then reads 0xC8. A second test should find the two controls by their object names, set octave 3 and velocity 50, and expect 0xA8 and 50 for E. The most valuable one changes the octave between press and release and expects the release to carry the first note. Filling the FIFO before a press, changing the octave and then draining it would cover the retry, and the range limits of the octave control deserve one check that `Tag(11)` reads 119 at octave 9.

@@ -5,7 +5,8 @@
  * subclass reads board state or pushes key events only between slices. The list windows share
  * NewReportList, WidenToContents and SetCellText: their rows are laid out once in the constructor,
  * and later only the value column is rewritten. The wave window keeps one list and one image per
- * chip, and updates only the active page's chip.
+ * chip, and updates only the active page's chip. The test keyboard keeps its octave and velocity
+ * in two spin boxes, which it finds among its children by object name.
  */
 #include "ui/DebugForms.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -216,6 +218,41 @@
 
 // ---- Test keyboard ----
 
+namespace {
+
+// Octave 9 ends at note 119. Octave 10 would end at 131, past the seven bits that the key byte
+// has for the note.
+constexpr int kLastOctave = 9;
+// Octave 6 holds the notes 72 to 83.
+constexpr int kStartOctave = 6;
+// A press is never offered velocity 0, which is what a release carries.
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
+
+// The object names by which the form finds its two settings.
+constexpr char kOctaveName[] = "Octave";
+constexpr char kVelocityName[] = "Velocity";
+
+QSpinBox* NewKeySetting(QWidget* form, const char* name, const QString& prefix, int lowest,
+                        int highest, int value) {
+  auto* setting = new QSpinBox(form);
+  setting->setObjectName(name);
+  setting->setPrefix(prefix);
+  setting->setRange(lowest, highest);
+  setting->setValue(value);
+  setting->setFixedSize(64, 19);
+  return setting;
+}
+
+// Never null once the form's constructor has made both settings.
+QSpinBox* KeySetting(const QWidget* form, const char* name) {
+  return form->findChild<QSpinBox*>(name);
+}
+
+QString NoteTip(uint8_t note) { return QString("Note %1").arg(int(note)); }
+
+}  // namespace
+
 TKeyboardForm::TKeyboardForm(QWidget* owner)
     : TDebugForm("KeyboardForm", "Keyboard", {253, 245}, owner, true),
       memo_(new QPlainTextEdit(this)) {
@@ -230,16 +267,28 @@
     keys_[n]->setObjectName(kObjectNames[n]);
     keys_[n]->setFixedSize(40, 17);
     // Tags start as note numbers 72 to 83 with bit 7 clear, meaning no press has been sent yet.
-    tags_[n] = uint8_t(72 + n);
-  }
+    tags_[n] = uint8_t(kKeys * kStartOctave + n);
+    keys_[n]->setToolTip(NoteTip(tags_[n]));
+  }
+  // Both settings are only read at a tick, so they need no connection.
+  QSpinBox* octave = NewKeySetting(this, kOctaveName, "Oct ", 0, kLastOctave, kStartOctave);
+  octave->setToolTip("Octave of the boxes: C plays note 12 x octave");
+  QSpinBox* velocity = NewKeySetting(this, kVelocityName, "Vel ", kLowestVelocity,
+                                     kHighestVelocity, kHighestVelocity);
+  velocity->setToolTip("Velocity of the next press");
   PlaceKeys();
 }
 
-// The memo down the left side, 185 wide; the boxes in a column 53 from the right edge.
+// The memo down the left side, 185 wide; the boxes in a column 53 from the right edge, and
+// below them the two settings, 66 from that edge.
 void TKeyboardForm::PlaceKeys() {
   memo_->setGeometry(0, 0, 185, height());
   // The boxes are 16 pixels apart from y = 8, so the twelfth box sits at y = 184.
   for (int n = 0; n < kKeys; ++n) keys_[n]->move(width() - 53, 8 + 16 * n);
+  // The twelfth box ends at y = 201. The settings are 19 high, so the second ends at y = 244,
+  // just inside the window's starting height.
+  KeySetting(this, kOctaveName)->move(width() - 66, 204);
+  KeySetting(this, kVelocityName)->move(width() - 66, 225);
 }
 
 void TKeyboardForm::resizeEvent(QResizeEvent* event) {
@@ -248,14 +297,24 @@
 }
 
 // A box's state changes only with an event that the FIFO took: a refused press or release
-// is sent again at the next tick.
+// is sent again at the next tick, the press with the octave and velocity set by then.
 void TKeyboardForm::Timer1Timer() {
+  const int firstNote = kKeys * KeySetting(this, kOctaveName)->value();
+  const uint8_t velocity = uint8_t(KeySetting(this, kVelocityName)->value());
   for (int n = 0; n < kKeys; ++n) {
-    // Bit 7 of a tag records a sent press. A press is pushed with bit 7 set and 127, a release
-    // with it clear and 0. The flag changes only when KeyboardPushEvent returns true.
+    // Bit 7 of a tag records a sent press. A press is pushed with bit 7 set and the chosen
+    // velocity, a release with it clear and 0. The flag changes only when KeyboardPushEvent
+    // returns true.
     const bool sent = tags_[n] & 0x80;
+    // Only a box without a sent press follows the octave. A held one keeps its note, so that
+    // the release names the key that was pressed.
+    const uint8_t note = uint8_t(firstNote + n);
+    if (!sent && tags_[n] != note) {
+      tags_[n] = note;
+      keys_[n]->setToolTip(NoteTip(note));
+    }
     if (keys_[n]->isChecked() && !sent) {
-      if (KeyboardPushEvent(tags_[n] | 0x80, 127)) tags_[n] |= 0x80;
+      if (KeyboardPushEvent(tags_[n] | 0x80, velocity)) tags_[n] |= 0x80;
     } else if (!keys_[n]->isChecked() && sent) {
       if (KeyboardPushEvent(tags_[n] & 0x7F, 0)) tags_[n] &= 0x7F;
     }
